When PulseConnection cannot be set up, its error often fails to say why. If the mainloop thread cannot be started, the detail is the context's own error text, although the context has not failed. A timeout reports only how long we waited, not how far the connection got. The constructor also reads the connection state and the context error without the locks that protect them while the mainloop thread runs. Each of these failures should name its real cause, and setup should respect both locks. The error case and the server's own error texts stay as they are.

The constructor runs two calls through one `status` variable: `pa_context_connect` and, if that succeeds, `pa_threaded_mainloop_start`. Any negative `status` then becomes `pa_strerror(pa_context_errno(context_))`. That is right for the first call, because a failed connect leaves its error in the context. It is wrong for the second call, because a thread that does not start is a failure of the mainloop, and the context knows nothing about it.

Suppose the connect call is accepted and the thread cannot be created. The context normally has no error at that moment, so `pa_context_errno` returns the success code and the detail text is "OK". The caller gets an `AudioError` for an unavailable server with "OK" as the explanation. With the two calls tested separately, the same situation gives "cannot start the mainloop thread", which points at this process and not at the server.

The timeout branch has a milder form of the same problem. With a `timeout` of 2000 ms and a server that accepts the connection but never finishes authorization, the detail today is "no answer within 2000 ms". The text is the same if the client is still trying to connect or is stuck registering its name. Yet `state_` already holds that information. The new text for this example is "no answer within 2000 ms while waiting for authorization". I keep the existing wording as the start of the message, so anyone who looks for that part still finds it.

The third weakness is locking. Callbacks on the mainloop thread change shared state under `mutex_`, and `waitUntil` checks its predicate under that mutex. After the wait, however, the constructor compares `state_` with `PA_CONTEXT_READY` while holding no lock. The mainloop thread is running by then and may write the field at the same time, for instance when a server goes away immediately after the context becomes ready. That is a data race, even if it rarely shows.

I could take `mutex_` again after the wait and read `state_` once more, but that would be a second reading, and it could differ from the one that ended the wait. Copying `state_` into a local `state` inside the predicate is better. The predicate always runs under the mutex, and its last evaluation decides what `waitUntil` returns. The local therefore holds exactly the value on which the result rests, for a timeout as well as for a settled connection. The timeout text and the comparison with `PA_CONTEXT_READY` can both use it safely.

`pa_context_errno` needs a different lock. Once the thread runs, the context belongs to the mainloop, and calls on it have to be made with the mainloop lock held. The branch for a failed or terminated context makes that call without it. The branch for a failed `pa_context_connect` can stay unlocked, because at that point the thread has not been started and nothing else touches the context.

The order of the two locks matters. A state callback arrives on the mainloop thread with the mainloop lock held and then takes `mutex_`. If the constructor asked for the mainloop lock while holding `mutex_`, the two threads could block each other. This is why the error text cannot be fetched inside the predicate, tempting as that is. I fetch it after `waitUntil` has returned and released the mutex.

For the lock itself I want a scoped guard, not another manual pair of calls. `locked()` already shows the cost of the manual form: it needs a `try`, a `catch (...)` and two unlock calls to survive an exception from `action`. I could call `locked()` from the constructor with a lambda, but `close()` also locks by hand, and a small `MainloopLock` class serves all three places. `locked()` then shrinks to the guard and the call to `action`, and an exception still releases the lock and reaches the caller unchanged.

In `close()` the guard must not live until the end of the function. `pa_threaded_mainloop_stop` waits for the mainloop thread to end, and that thread needs the lock to finish, so holding it there would hang. I give the guard an inner block that covers only clearing the callback and disconnecting. The existing comment about releasing the lock before stopping is still true, and I move it next to the guard, where a later reader is most likely to need it.

The step names come from a switch over the context states. Connecting, authorizing and setting the name each get their own text. Everything else falls to a default, "starting to connect", which covers the unconnected state that `state_` starts in. A ready, failed or terminated context never reaches this function, because those three states make the predicate true. Callers in the audio layer and in the system audio service pass lambdas to `locked()` and `waitUntil()`, and both keep their signatures, so they need no adjustment.

A test can pin the timeout text with a local socket that accepts a connection and never replies: the error case is `serverUnavailable`, and the detail begins with "no answer within" and ends with a step name. I would check only that some step is named, because which one appears probably depends on the client library. A second test can throw from an action passed to `locked()` and then call `locked()` again from another thread, which hangs if the lock was not released. A thread that fails to start is hard to provoke, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Sets up a PulseAudio threaded mainloop and context, starts the mainloop thread, and waits for
- * the context to become ready. Server calls go through locked(), which holds the mainloop lock.
+ * the context to become ready. A step that fails is reported with its own cause.
+ * Server calls go through locked(), which holds the mainloop lock with a MainloopLock.
  * Callbacks on the mainloop thread change shared state under mutex_ and wake waiters through
  * changed_, and waitUntil() blocks on that with a time limit. close() tears everything down for
  * both a failed constructor and the destructor.
@@ -17,6 +18,38 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Holds the mainloop lock for one scope, so that returning and throwing both release it.
+class MainloopLock {
+ public:
+  explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+    pa_threaded_mainloop_lock(mainloop_);
+  }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+};
+
+// Names the step a connection attempt has reached while it is neither ready nor over.
+const char* stepText(int state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting to the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    default:
+      return "starting to connect";
+  }
+}
+
+}  // namespace
+
 PulseConnection::PulseConnection(std::chrono::milliseconds timeout) {
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_ == nullptr)
@@ -27,20 +60,27 @@
     throw AudioError(AudioError::Case::serverUnavailable, "cannot create a context");
   }
   pa_context_set_state_callback(context_, &PulseConnection::onState, this);
+  std::string reason;
+  int state = PA_CONTEXT_UNCONNECTED;
   // PA_CONTEXT_NOAUTOSPAWN stops the client from starting a server when none is running.
-  int status = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  if (status >= 0) status = pa_threaded_mainloop_start(mainloop_);
-  std::string reason;
-  if (status < 0) {
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     reason = pa_strerror(pa_context_errno(context_));
+  } else if (pa_threaded_mainloop_start(mainloop_) < 0) {
+    // The context itself has not failed here, so its error text would name no cause.
+    reason = "cannot start the mainloop thread";
   } else if (!waitUntil(
                  [&] {
-                   return state_ == PA_CONTEXT_READY || state_ == PA_CONTEXT_FAILED ||
-                          state_ == PA_CONTEXT_TERMINATED;
+                   // Copied under mutex_, so the branches below use the state that ended the wait.
+                   state = state_;
+                   return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED ||
+                          state == PA_CONTEXT_TERMINATED;
                  },
                  timeout)) {
-    reason = "no answer within " + std::to_string(timeout.count()) + " ms";
-  } else if (state_ != PA_CONTEXT_READY) {
+    reason = "no answer within " + std::to_string(timeout.count()) + " ms while " +
+             stepText(state);
+  } else if (state != PA_CONTEXT_READY) {
+    // The mainloop thread runs by now, so the context may only be read under its lock.
+    MainloopLock lock(mainloop_);
     reason = pa_strerror(pa_context_errno(context_));
   }
   // Every failure, a timeout included, goes through close(), because the destructor does not run
@@ -58,11 +98,12 @@
 void PulseConnection::close() {
   // A null mainloop marks the connection as closed, so a second call does nothing.
   if (mainloop_ == nullptr) return;
-  pa_threaded_mainloop_lock(mainloop_);
-  pa_context_set_state_callback(context_, nullptr, nullptr);
-  pa_context_disconnect(context_);
-  // The lock is released before stopping, since stopping waits for the mainloop thread to end.
-  pa_threaded_mainloop_unlock(mainloop_);
+  {
+    // The lock is released before stopping, since stopping waits for the mainloop thread to end.
+    MainloopLock lock(mainloop_);
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+  }
   pa_threaded_mainloop_stop(mainloop_);
   pa_context_unref(context_);
   pa_threaded_mainloop_free(mainloop_);
@@ -80,16 +121,9 @@
 }
 
 void PulseConnection::locked(const std::function<void()>& action) {
-  pa_threaded_mainloop_lock(mainloop_);
-  try {
-    // The lock is released on both paths, so an exception from action does not leave the mainloop
-    // thread blocked.
-    action();
-  } catch (...) {
-    pa_threaded_mainloop_unlock(mainloop_);
-    throw;
-  }
-  pa_threaded_mainloop_unlock(mainloop_);
+  // The guard also releases the lock when action throws, so the mainloop thread is not left blocked.
+  MainloopLock lock(mainloop_);
+  action();
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done,
